In the forecast for directed Jupiter on the cusps of houses V, VI and VII, a young child can be told of a possible conception, of pressure from superiors or a promotion at work, or of happiness in marriage. Those sentences make no sense at that age. They should appear only from a plausible age on, with the heading still written and results for adults unchanged.

The rows under points 5, 6 and 7 treat age unevenly. Row 1 of point 5 requires x.age() > 18 and x.age() < 37, and row 1 of point 7 requires x.age() > 19 and x.age() < 57. Row 2 of point 5, the conception text, only has x.age() < 35, so it has an upper limit but no lower one. The three work texts of point 6 and rows 2 and 3 of point 7 do not test age at all. Their conditions are made of chart scores, and a child's chart can satisfy those as well as an adult's.

For point 5 the missing half of the range goes straight into the condition, with the same 18 that row 1 of that point uses. Point 6 gets a gate row G with x.age() > 15, and its three rows stand inside it. In point 7 the gate uses 19, the lower limit of row 1, and comes after that row, because row 1 already has its own bounds. I choose 15 for work because a first job can come earlier than marriage or a child. That number is a judgement, and whoever owns the rules should confirm it.

The obvious alternative is the enter test of PointCase, but when it fails the case writes nothing, so the heading would disappear too. A gate row affects only the rows inside it, and the heading is written before any row is tested. Repeating the age test in each condition would also work, but it would put the same limit in three already long lines of point 6. I add no upper limit, since the problem is the sentences given to children, and a new upper limit would take texts away from older people.

Take a girl of 10 whose chart meets the other conditions of row 2 under point 5. At present 10 < 35 holds and she gets "Возможно зачатие ребенка."; with the lower limit, 10 > 18 fails and the sentence is not written. At 30 both limits hold, so the text still appears. Under point 6, a boy of 12 who meets the scores of row 1 is now told that his superiors will press him. With the gate, 12 > 15 fails and rows 1 to 3 are not tested, while at 40 they are tested exactly as before.

The limits are strict, so an age of exactly 15, 18 or 19 still fails at its point. A test should pin each limit from both sides with the other conditions satisfied, and check that the heading is written even when the age is too low. An age that was never set reads as 0 and now suppresses these texts, so a test that reaches these rows has to set one. The comment above directed_jupiter_to_cusp_texts describes how the first list handles age, so it should state these minimum ages as well.

@@ -40,17 +40,21 @@
     }},
     {.point = 5, .heading = "  ДИРЕКЦИОННЫЙ ЮПИТЕР В СОЕДИНЕНИИ С КУСПИДОМ V-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() > 18 && x.age() < 37 && x.TU(kJupiter) > 4.4 && x.TS(kMoon) == "DOB" && ((x.life_score_children() > 59 && x.life_score_children_troubles() < 72 && x.benefic_points(x.vedic_house_lord(5)) > 8 && x.SK(x.R(5)) > 5 && x.SU(x.SR(5)) > 2 && std::fabs(x.SK(x.SR(5))) > 4 && x.SSU(x.R(5)) > 3 && x.SAP(x.SR(5)) > 50) || (x.SPS(kMoon) == "DOB" && x.SK(kJupiter) > 4 && x.TS(kVenus) == "DOB" && x.life_score_children() > x.life_score_children_troubles())); }, .to = channel_1, .text = "Pождение ребёнка."},
-        {.id = "2", .when = [](X x) { return x.sex() == kFemale && x.life_score_children() > x.life_score_children_troubles() && x.age() < 35 && x.TU(kJupiter) > 5 && x.TST() > x.TAT() && x.SS(kJupiter) == "DOB" && x.NS(kJupiter) == "DOB" && x.SS(kSun) == "DOB" && x.SU(kMars) > 3 && x.SS(kVenus) == "DOB"; }, .to = channel_7, .text = "Возможно зачатие ребенка."},
+        {.id = "2", .when = [](X x) { return x.sex() == kFemale && x.life_score_children() > x.life_score_children_troubles() && x.age() > 18 && x.age() < 35 && x.TU(kJupiter) > 5 && x.TST() > x.TAT() && x.SS(kJupiter) == "DOB" && x.NS(kJupiter) == "DOB" && x.SS(kSun) == "DOB" && x.SU(kMars) > 3 && x.SS(kVenus) == "DOB"; }, .to = channel_7, .text = "Возможно зачатие ребенка."},
     }},
     {.point = 6, .heading = "  ДИРЕКЦИОННЫЙ ЮПИТЕР В СОЕДИНЕНИИ С КУСПИДОМ VI-го ДОМА ", .rows = {
-        {.id = "1", .when = [](X x) { return x.TST() < x.TAT() && x.EDS(kJupiter) < -5 && x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR" && x.SS(kSun) == "POR" && x.SA(kSaturn) > 5 && x.SS(kMercury) == "POR" && x.SA(kJupiter) > 7; }, .to = channel_1, .text = "Начальство будет на Вас`давить, коллектив будет против Вас."},
-        {.id = "2", .when = [](X x) { return x.TST() < x.TAT() && x.EDS(kJupiter) < -5 && x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR" && x.SS(kMercury) == "POR" && x.SA(kMercury) > 5 && x.SA(kJupiter) > 5; }, .to = channel_1, .text = "Метания, переход на другую работу, неустройство, озабоченность подчиненным положением."},
-        {.id = "3", .when = [](X x) { return x.AN() != kJupiter && x.AN() != kSaturn && x.SU(x.R(6)) > 7 && x.TH(kJupiter) > x.TT(kJupiter) && x.TH(kSaturn) > x.TT(kSaturn) && x.TST() > x.TAT() && x.SU(kJupiter) > 7 && x.NS(kJupiter) == "DOB" && x.SS(kSun) == "DOB" && x.SU(kSaturn) > 5 && x.SS(kMercury) == "DOB"; }, .to = channel_1, .text = "Благоприятное изменение работы, продвижение по служебной лестнице."},
+        // Rows 1 to 3 speak of work: only at an age above 15.
+        {.id = "G", .when = [](X x) { return x.age() > 15; }},
+        {.id = "1", .inside = "G", .when = [](X x) { return x.TST() < x.TAT() && x.EDS(kJupiter) < -5 && x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR" && x.SS(kSun) == "POR" && x.SA(kSaturn) > 5 && x.SS(kMercury) == "POR" && x.SA(kJupiter) > 7; }, .to = channel_1, .text = "Начальство будет на Вас`давить, коллектив будет против Вас."},
+        {.id = "2", .inside = "G", .when = [](X x) { return x.TST() < x.TAT() && x.EDS(kJupiter) < -5 && x.SS(kJupiter) == "POR" && x.NS(kJupiter) == "POR" && x.SS(kMercury) == "POR" && x.SA(kMercury) > 5 && x.SA(kJupiter) > 5; }, .to = channel_1, .text = "Метания, переход на другую работу, неустройство, озабоченность подчиненным положением."},
+        {.id = "3", .inside = "G", .when = [](X x) { return x.AN() != kJupiter && x.AN() != kSaturn && x.SU(x.R(6)) > 7 && x.TH(kJupiter) > x.TT(kJupiter) && x.TH(kSaturn) > x.TT(kSaturn) && x.TST() > x.TAT() && x.SU(kJupiter) > 7 && x.NS(kJupiter) == "DOB" && x.SS(kSun) == "DOB" && x.SU(kSaturn) > 5 && x.SS(kMercury) == "DOB"; }, .to = channel_1, .text = "Благоприятное изменение работы, продвижение по служебной лестнице."},
     }},
     {.point = 7, .heading = "  ДИРЕКЦИОННЫЙ ЮПИТЕР В СОЕДИНЕНИИ С КУСПИДОМ VII-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() > 19 && x.age() < 57 && ((x.SS(x.R(7)) == "DOB" && x.TST() > x.TAT() && x.SS(kVenus) == "DOB" && x.SS(kJupiter) == "DOB" && x.NS(kJupiter) == "DOB") || (x.SAP(kVenus) > 110 && x.TU(kVenus) > 5 && x.SU(kVenus) > 4)) && x.in_natal_house(kJupiter, 7, 1); }, .to = channel_7, .text = "Заключение брака или начало совместной жизни."},
-        {.id = "2", .when = [](X x) { return x.TU(kVenus) > 8 && x.LSM() > x.life_score_marriage_troubles() && x.SS(x.R(7)) == "DOB" && x.SS(kJupiter) == "DOB" && x.TH(kJupiter) > 2 && x.SS(kVenus) == "DOB" && x.SS(kMoon) == "DOB" && x.SU(x.R(7)) > 8; }, .to = channel_7, .text = "Предстоит счастье в браке. Появятся средства для устранения непонимания."},
-        {.id = "3", .when = [](X x) { return x.TU(kVenus) > 8 && x.TH(kVenus) > 1 && x.SS(x.R(7)) == "DOB" && x.SS(kJupiter) == "DOB" && x.TH(kJupiter) > 1 && x.SS(kVenus) == "DOB" && x.SU(kMercury) > 7; }, .to = channel_1, .text = "Успехи, радость и выгодa от взаимоотношений. Нужно предоставить инициативу внешнему миру, партнерам, позволить себе следовать за ними, особенно если это возлюбленные, наставники, учителя или путешественники. Благоприятное время для брака и любви, а деловые контакты обещают прибыль и расширение дела."},
+        // Rows 2 and 3 from the same age on as row 1, without its upper limit.
+        {.id = "G", .when = [](X x) { return x.age() > 19; }},
+        {.id = "2", .inside = "G", .when = [](X x) { return x.TU(kVenus) > 8 && x.LSM() > x.life_score_marriage_troubles() && x.SS(x.R(7)) == "DOB" && x.SS(kJupiter) == "DOB" && x.TH(kJupiter) > 2 && x.SS(kVenus) == "DOB" && x.SS(kMoon) == "DOB" && x.SU(x.R(7)) > 8; }, .to = channel_7, .text = "Предстоит счастье в браке. Появятся средства для устранения непонимания."},
+        {.id = "3", .inside = "G", .when = [](X x) { return x.TU(kVenus) > 8 && x.TH(kVenus) > 1 && x.SS(x.R(7)) == "DOB" && x.SS(kJupiter) == "DOB" && x.TH(kJupiter) > 1 && x.SS(kVenus) == "DOB" && x.SU(kMercury) > 7; }, .to = channel_1, .text = "Успехи, радость и выгодa от взаимоотношений. Нужно предоставить инициативу внешнему миру, партнерам, позволить себе следовать за ними, особенно если это возлюбленные, наставники, учителя или путешественники. Благоприятное время для брака и любви, а деловые контакты обещают прибыль и расширение дела."},
     }},
     {.point = 8, .heading = "  ДИРЕКЦИОННЫЙ ЮПИТЕР В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.SK(kPluto) < 0 && x.SPS(kJupiter) == "POR" && x.TA(kPluto) > 5; }, .to = channel_1, .text = "Понижение социального статуса в результате чьей-то смерти."},
@@ -97,8 +101,10 @@
 
 // Two lists share this one call. The first has a heading for each of the points 1 to 12, tests
 // age() where age matters and sends its texts to the numbered channels; points 10 and 11 carry a
-// heading alone. The second has no headings, bounds time by arc() instead of age(), and sends its
-// texts to rect_age or rect, so a condition copied between the lists needs its time test changed.
+// heading alone. Under points 5, 6 and 7 every text needs a least age, above 18, 15 and 19 years in
+// that order, and up to it the heading stands alone. The second has no headings, bounds time by
+// arc() instead of age(), and sends its texts to rect_age or rect, so a condition copied between
+// the lists needs its time test changed.
 // Limits are strict in both: under point 7, an arc of 19 fails row B1 of the second list, while 20
 // passes that test and still needs R(7) to be kJupiter.
 void directed_jupiter_to_cusp_texts(Session& s) { kTexts.run(s); }
